Some sphere overlap tests check non-empty results only by count, so a wrong or repeated collider of the right number passes. They should verify which colliders are found, that the moved blade was at its old spot beforehand, and that switching a solid off and on is respected.

After `a` is switched back on, the test only asks that the "Ground" query returns one collider. The blade test does the same with 2 before the move and 3 after it. A count says nothing about identity. If the first blade query returned Blade0 twice and missed Blade1, its size would still be 2 and the check would pass. Likewise, if the query after the move returned Blade0, Blade1 and Blade2, the size would be 3 although the moved Blade40 was missed.

I compare names instead, through `Names`, which is already used for the last blade query. The expected lists follow from the geometry: Blade1 starts at x = 0.2 and Blade2 at 0.45, so a 0.3 sphere at the origin meets Blade0 and Blade1. Blade40 joins them once it is placed at (0.1, 0, 0.1). With the new checks, Blade0 reported twice gives a list that differs from Blade0, Blade1 and fails, and so does Blade2 in place of Blade40. Comparing sizes as well would add nothing, because equal lists have equal sizes.

The check at x = 10 has a related weakness. It expects nothing there after the move, but a query that never finds anything that far out would satisfy it too. Asking for Blade40 at that spot before the move makes the later empty result meaningful. Its 0 can stay a plain count, since an empty result has no names to confuse.

The activation part switches only `a`, which is a trigger. `b` is a solid, and the physics server keeps static triggers in a grid of its own and everything else in a Bullet world, so one case does not vouch for the other. I switch `b` off and on as well and query without a mask: the result should be A alone, then A and B. That also pins down that switching `b` leaves A findable. As with `a`, no engine step runs in between, so the query itself has to notice the change.

@@ -59,7 +59,13 @@
     a.SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f, Layers::Mask({"Ground"})).empty());
     a.SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, Layers::Mask({"Ground"})).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f, Layers::Mask({"Ground"}))), (std::vector<std::string>{"A"}));
+    // B is a solid, which the server keeps apart from static triggers such as A, so switching it
+    // is a case of its own. Without a mask, A has to stay in the answer throughout.
+    b.SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"A"}));
+    b.SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(OverlapTest, MovedStaticTriggersAreFoundWhereTheyAre) {
@@ -67,9 +73,12 @@
     for (int i = 0; i < 50; ++i) blades.push_back(&Box("Blade" + std::to_string(i), {i * 0.25f, 0, 0}, {0.1f, 0.1f, 0.1f}, true));
     // Blades are 0.25 apart and 0.1 wide: Blade1 starts at x = 0.2, within 0.3, and Blade2 at
     // 0.45, beyond it.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.3f).size(), 2u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.3f)), (std::vector<std::string>{"Blade0", "Blade1"}));
+    // Found at its first place, so that finding nothing there later is due to the move.
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), (std::vector<std::string>{"Blade40"}));
     blades[40]->Tf().SetPosition({0.1f, 0, 0.1f});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.3f).size(), 3u);
+    // It joins the two that were there already.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.3f)), (std::vector<std::string>{"Blade0", "Blade1", "Blade40"}));
     // Blade40 stood here; the nearest faces of its neighbours, at 9.8 and 10.2, are out of reach
     // of a 0.1 sphere.
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.1f).size(), 0u);
